The stock data panel positions its caption and grid only when it is resized, and it assumes there is enough room. If the panel keeps its size after set-up, the caption can stay at a width measured before its final text and bold font are in place, and the grid stays where the dialog layout put it. In a very small panel the grid also runs past the bottom edge or gets a negative width.

The caption and grid should be in their proper places as soon as set-up finishes, and the grid should never extend below the panel. Placement in panels of normal size must not change.

The placement rules of this panel exist in one place only, the body of OnSize. It measures the caption, moves it to 5 scaled pixels from the left and top, and moves the grid below it if the grid already has a window. Everything therefore depends on a WM_SIZE arriving at the right moment, and on the client area being large enough for the formula used for the grid. Neither is guaranteed.

The first weak moment is in OnInitDialog. MoveWindow runs before the caption gets its text and its bold font, so a WM_SIZE caused by that call measures the text and font the caption had at creation. For the ThreeDPrinting kind the text is then replaced through SetWindowText, and for any kind the bold font is set afterwards. The width is not measured again at that point. If the height from PanelHeight happens to equal the created height, MoveWindow changes no size, and there is probably no WM_SIZE at all.

As an example, suppose the caption text is 100 pixels wide in the dialog font and 110 pixels wide in bold. Today the MoveWindow call leads to a caption 100 pixels wide, and the bold text then has to fit into it until some later resize. With placement repeated after SetFont, the caption is 110 pixels wide when OnInitDialog returns.

The second weak moment is AttachGrid. Subclassing takes over the dialog item where the dialog created it, and AttachGrid then sets the grid up, changes its style and records it in m_grids. It does not place it. If the page afterwards moves the panel without changing its size, no size change follows and the grid keeps the rectangle of the dialog item, with its columns neither fitted nor stretched. The mold and 3D-printing pages both call CreatePanel and then AttachGrid, so the end of AttachGrid is the natural point at which the panel should be complete.

The third weakness is the arithmetic for the grid. At 96 DPI the grid starts at y = 23 and its height is two thirds of the client height less 9, plus 6. For a client height of 40 that is 31 * 2 / 3 + 6 = 26, so the grid ends at 49, which is 9 pixels below the client area. Whatever the grid shows along its lower edge, probably including a horizontal scroll bar, is cut off there. For a client height of 20 the grid starts below the panel altogether and still gets a height of 13. For a client width of 4 the width passed to MoveWindow is -2.

I limit the height to the space between the grid's top and the bottom of the client area, and keep both dimensions at zero or above. For a height of 40 the limit is 17, so the grid spans 23 to 40. For a height of 20 the limit would be -3, which becomes 0. A client width of 4 gives a grid width of 0 instead of -2.

The limit must not disturb the sizes the panel normally has. At a client height of 90 the formula gives 60 and the available space is 67, so the grid still spans 23 to 83. At 120 the formula gives 80 against 97 available. The two rules meet smoothly: at 67 both give 44, and at 66 the formula still gives 44 while only 43 pixels remain. So the limit takes effect exactly where the grid would begin to leave the panel.

Since three moments now need the same rules, I do not want a second copy of them in OnInitDialog or AttachGrid. Calling OnSize directly would be shorter, but it begins with Default, which hands on the message currently being handled. In AttachGrid that message is not a WM_SIZE, so running default processing again would be wrong. Sending an artificial WM_SIZE would avoid this, but it would also force a repaint through UpdateWindow in the middle of set-up.

I therefore move the placement into functions local to this source file, one for the caption and one for the grid, each working on the panel passed to it. OnSize keeps its own duties: it runs Default, asks for both placements, and then invalidates and updates. OnInitDialog needs only the caption, because no grid is attached yet, and AttachGrid needs only the grid. New member functions would need declarations in the class header, and nothing outside this file needs them.

A grid without any area also raises the question of its columns. FitColumnWidths and StretchColumns have nothing useful to work with when the width or height is 0, and stretching into no width could only distort the columns. I skip both calls in that case and leave the widths as they are. The next time the panel has room, placement runs again and does both, so nothing has to be remembered. I do not hide the grid, because showing it again later could override a page that hides it on purpose.

I leave the caption's width unclamped even in a narrow panel. A plain static control normally wraps its text, so a narrower window could push the last word onto a second line that the caption's height does not show. Letting the parent clip the text loses less. I also do not shorten the caption's height, since it is read back from the window on every placement. A shortened height would be taken as the real one when the panel grows again.

The other details of measuring stay as they are. The text is measured in the caption's own font, the previous font is selected back before ReleaseDC, and the present width is used when GetDC returns null. A missing caption item is skipped, and a grid without a window is not placed. An unknown kind gives no grid in OnSize, and in AttachGrid the placement comes after a successful subclassing.

The comments need the same care as the code. The class comment says that the grid is placed by OnSize from AttachGrid onwards, which would no longer be the full story, and the remark beside MoveWindow should explain why the caption is placed a second time. The worked figures for heights 90 and 120 stay next to the formula, since they still hold.

Tests should first pin down placement without any resize: after CreatePanel the caption's width equals its text measured in the bold font, and after AttachGrid the grid stands at 3, 23 with the client width less 6, at 96 DPI. Then they should cover the limits with client heights of 90, 67, 66, 40 and 20, expecting grid heights of 60, 44, 43, 17 and 0, and a client width of 4, expecting a grid width of 0. A last case should shrink the panel to no room and enlarge it to 90 again, expecting the normal rectangle to return.

@@ -1,5 +1,7 @@
 // The stock data panel: kind, layout, painting and the caption's bold font.
 #include "mteStockDataDlg.h"
+
+#include <algorithm>
 
 #include "grid/CGXGridWnd.h"
 #include "controls/mtePanelPaint.h"
@@ -19,8 +21,10 @@
 
 // Runs a child dialog that shows one caption and one grid, picked by the kind given at
 // construction. CreatePanel must run first, since it makes the dialog items; OnInitDialog then
-// sets the height, the caption font and the brush. AttachGrid afterwards turns the item of the
-// panel's kind into a live grid, and from then on OnSize places that grid along with the caption.
+// sets the height, the caption font and the brush, and places the caption. AttachGrid afterwards
+// turns the item of the panel's kind into a live grid and places it below the caption. Both are
+// placed without waiting for a WM_SIZE, as none comes when the page keeps the panel's size; OnSize
+// places them again whenever the size does change.
 // The brush and bold font are members because the windows go on using them after setup. Two
 // command handlers pass their commands on to delegates.
 BEGIN_MESSAGE_MAP(mteStockDataDlg, mteMachiningTab)
@@ -67,6 +71,67 @@
   return layout;
 }
 
+// The width of the caption's text, or the present width when no DC can be had.
+int CaptionWidth(CWnd& caption, int presentWidth) {
+  HDC hdc = ::GetDC(caption.m_hWnd);
+  if (!hdc) return presentWidth;
+  CString text;
+  caption.GetWindowText(text);
+  CDC* dc = CDC::FromHandle(hdc);
+  CFont* font = caption.GetFont();
+  // The text has to be measured in the caption's own font, as a fresh DC starts with the system
+  // font and would give another width.
+  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  const int width = dc->GetTextExtent(text).cx;
+  if (oldFont) dc->SelectObject(oldFont);
+  ::ReleaseDC(caption.m_hWnd, hdc);
+  return width;
+}
+
+// The caption at 5 pixels from the left and top edges, as wide as its text. Its height is read
+// back from the window each time, so it must not be cut down for a small panel: the full height
+// would be lost for when the panel grows again.
+void LayOutCaption(CWnd& panel) {
+  CWnd* caption = panel.GetDlgItem(mteStockDataDlg::kCaptionId);
+  if (!caption) return;
+  CRect rect;
+  caption->GetWindowRect(&rect);
+  const int width = CaptionWidth(*caption, rect.Width());
+  caption->MoveWindow(mvcScaleX(5), mvcScaleX(5), width, rect.Height());
+}
+
+// The grid's place below the caption. It ends at the bottom of the client area at the latest, and
+// is empty rather than negative when the panel has no room for it.
+CRect GridRect(const CRect& client) {
+  CRect rect = client;
+  rect.left += mvcScaleX(3);
+  rect.top += mvcScaleX(23);
+  const int width = client.Width() - mvcScaleX(6);
+  // Two thirds of the client height less 9, plus 6. At 96 DPI a client height of 90 gives 81 * 2
+  // / 3 + 6 = 60, so the grid spans 23 to 83; a height of 120 gives 74 + 6 = 80.
+  const int wanted = (client.Height() - mvcScaleX(9)) * 2 / 3 + mvcScaleX(6);
+  // Below a client height of 67 the wanted height would reach past the bottom edge: 40 gives 26,
+  // but only 17 pixels remain under the caption.
+  const int available = client.Height() - mvcScaleX(23);
+  const int height = std::min<int>(wanted, available);
+  rect.right = rect.left + std::max<int>(width, 0);
+  rect.bottom = rect.top + std::max<int>(height, 0);
+  return rect;
+}
+
+// Moves the grid, which must have its window already, and adapts its columns to the new width.
+void LayOutGrid(CWnd& panel, mteStockDataGrid& grid) {
+  CRect client;
+  panel.GetClientRect(&client);
+  const CRect rect = GridRect(client);
+  grid.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+  // Without any area there is nothing to fit the columns to; they keep their widths until the
+  // panel has room again.
+  if (rect.Width() == 0 || rect.Height() == 0) return;
+  grid.FitColumnWidths();
+  grid.StretchColumns();
+}
+
 }  // namespace
 
 mteStockDataDlg::mteStockDataDlg(CWnd* pParent, HINSTANCE hLanguageResources, HINSTANCE hLibraryResources,
@@ -135,13 +200,17 @@
   grid->ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   // Reached only after subclassing succeeded, so m_grids gets no grid without a window from here.
   m_grids.push_back(grid);
+  // Until now the grid stands where the dialog layout put its item.
+  LayOutGrid(*this, *grid);
 }
 
 BOOL mteStockDataDlg::OnInitDialog() {
   mteMachiningTab::OnInitDialog();
   CRect client;
   GetClientRect(&client);
-  // The width stays as created; the height comes from the kind and replaces that of the layout.
+  // The width stays as created; the height comes from the kind and replaces that of the layout. A
+  // WM_SIZE sent from here finds the caption without its final text and font, so the caption is
+  // placed again once it has both.
   MoveWindow(0, 0, client.Width(), PanelHeight(m_kind));
   CWnd* caption = GetDlgItem(kCaptionId);
   if (caption) {
@@ -154,6 +223,7 @@
     // SetFont does not hand over ownership: the caption keeps using this font, so it has to live
     // as long as the window does.
     if (m_boldFont.CreateFontIndirect(&font)) caption->SetFont(&m_boldFont);
+    LayOutCaption(*this);
   }
   m_panelBrush.CreateSolidBrush(kPanelColor);
   return TRUE;
@@ -176,44 +246,14 @@
 
 void mteStockDataDlg::OnPaint() { mtePaintFramedPanel(*this, kPanelColor); }
 
-// The caption at 5 pixels from the left and top edges, as wide as its text; the grid below it.
+// The caption at the top, the grid below it.
 void mteStockDataDlg::OnSize(UINT, int, int) {
   Default();
-  CRect client;
-  GetClientRect(&client);
-  if (CWnd* caption = GetDlgItem(kCaptionId)) {
-    CRect rect;
-    caption->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    CString text;
-    caption->GetWindowText(text);
-    // The present width is the fallback when no DC can be had.
-    int width = rect.Width();
-    if (HDC hdc = ::GetDC(caption->m_hWnd)) {
-      CDC* dc = CDC::FromHandle(hdc);
-      CFont* font = caption->GetFont();
-      // The text has to be measured in the caption's own font, as a fresh DC starts with the
-      // system font and would give another width.
-      CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-      width = dc->GetTextExtent(text).cx;
-      if (oldFont) dc->SelectObject(oldFont);
-      ::ReleaseDC(caption->m_hWnd, hdc);
-    }
-    caption->MoveWindow(mvcScaleX(5), mvcScaleX(5), width, rect.Height());
-  }
+  LayOutCaption(*this);
   mteStockDataGrid* grid = GetKindGrid();
   // Sizing also happens before AttachGrid, when the grid has no window yet; then only the caption
   // is placed.
-  if (grid && grid->m_hWnd) {
-    const int x = client.left + mvcScaleX(3);
-    const int y = client.top + mvcScaleX(23);
-    // Two thirds of the client height less 9, plus 6. At 96 DPI a client height of 90 gives 81 * 2
-    // / 3 + 6 = 60, so the grid spans 23 to 83; a height of 120 gives 74 + 6 = 80.
-    const int height = (client.Height() - mvcScaleX(9)) * 2 / 3 + mvcScaleX(6);
-    grid->MoveWindow(x, y, client.Width() - mvcScaleX(6), height);
-    grid->FitColumnWidths();
-    grid->StretchColumns();
-  }
+  if (grid && grid->m_hWnd) LayOutGrid(*this, *grid);
   Invalidate();
   UpdateWindow();
 }
